The song file-type check takes any file whose first three bytes pass for an MPEG audio frame header as MP3. That is weak evidence: UTF-16 text starts with the byte order mark FF FE, which passes as sync bits, so a lyrics or list file can be renamed to .mp3 although it holds no sound. A file should count as MPEG audio by its frame header only if, where the bytes read reach past that first frame, a matching second frame follows it. Real MP3 files, ID3v2-tagged files, ASF files, free-format streams and very short heads must be recognised as they are now.

song_content_of decides from the first bytes whether a file is MPEG audio. Without an ID3v2 tag, the decision rests on three bytes: 11 sync bits, then a version, a layer, a bit rate index and a sample rate index that must not hold their reserved values. Little is excluded by that. The header of this function promises what the first bytes prove, and the caller bc_f_checkmusic gives a file a new extension on the strength of the answer, so a false "mpeg" changes a name on disk and the stored rows with it.

The clearest false match is UTF-16 little-endian text. Its byte order mark is FF FE. The 0xFF is the first sync byte, and 0xFE has its top three bits set, version bits 3 and layer bits 3, which read as version 1, layer I. Neither value is reserved. After that, only the low byte of the first character can still save the file, and most letters and punctuation marks don't have the bit pattern that the reserved checks refuse.

Take a lyrics file that starts with "[", so its bytes are FF FE 5B 00. In 0x5B the bit rate index is 5 and the sample rate index is 2, both allowed, so the present condition returns song_content::mpeg. With the new code the same header describes a layer I frame of 160 kbit/s at 32000 Hz with padding, which is (60 + 1) * 4 = 244 bytes. The code then looks at offset 244 and finds ordinary text there instead of FF followed by a byte that matches 0xFE. The answer becomes song_content::unknown.

I considered simply refusing FF FE. That is shorter, but it removes a legal header, version 1 layer I with a checksum, and it does nothing for other data that happens to start with sync bits. A frame header states how long its frame is, and the next frame begins right there. Checking that spot tests the property that makes a file an MPEG stream, and it costs only a small calculation on bytes that one read delivers.

The calculation needs the bit rate tables and the three base sample rates. Version 1 has its own row for each layer, while the lower versions have one row for layer I and share one for layers II and III. Version 2 halves the sample rate and version 2.5 quarters it. Layer I counts in slots of four bytes, and the others use the factor 144, except that layer III below version 1 uses 72. The longest frame these tables yield is 2881 bytes: layer II at 160 kbit/s and 8000 Hz, with padding.

head_of reads only 16 bytes today, which never reaches a second frame. I raise that to 4096, which holds the longest frame and the three bytes after it. The buffer is still shrunk to what read returns, and the open flags and the S_ISREG test stay as they are. The ASF and ID3v2 checks look only at the start of the head, so a longer head doesn't alter their answers.

An ordinary MP3 frame shows that real songs still pass. FF FB 90 64 is version 1, layer III, 128 kbit/s, 44100 Hz without padding, so its length is 144 * 128000 / 44100, rounded down to 417. At offset 417 a stream of this kind typically continues with something like FF FB 92 64. I compare the version, the layer and the sample rate, because those stay constant in a stream. Bit rate and padding may change from frame to frame, so variable bit rate files pass. The checksum bit is also left out of the comparison.

Two cases can't be checked further and keep their present answer. A free-format header has bit rate index 0 and states no length, so frame_length returns 0 and the header alone decides. The same holds when the head ends before the next three header bytes, as with a tiny file or a short read. The shortest frame in the tables is 24 bytes, so any head of 16 bytes or fewer gets exactly the answer it gets now. That matters for existing tests, which probably pass such short heads.

The remaining cost is on the careful side. A damaged file whose first frame is cut short, or one that holds a single frame followed by other data, is no longer recognised and therefore keeps its name. I prefer that to a wrong rename, since an unknown answer leaves the file alone.

Tests should pin the UTF-16 text of more than 247 bytes as unknown, and two consecutive 417-byte frames as mpeg. They should also cover a second header with another sample rate as unknown, and a free-format header and a bare three-byte header as mpeg. One case through bc_f_checkmusic, with a long UTF-16 file that ends in .lrc, should show that the path comes back unchanged.

@@ -18,8 +18,22 @@
 constexpr unsigned char asf_header[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
-// Up to 16 bytes of a regular file; empty for anything else. The open never blocks (a FIFO or a device
-// named like a song is refused before a byte is read).
+// Holds the longest MPEG audio frame (2881 bytes) and the header bytes of the frame after it.
+constexpr int head_size = 4096;
+
+// Bit rates of MPEG audio in kbit/s by the frame header's index (0: free format): version 1 layers I,
+// II and III, then the lower versions' layer I and their layers II and III.
+constexpr int bit_rates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+// Sample rates of version 1 in Hz; version 2 has half of them, version 2.5 a quarter.
+constexpr int sample_rates[3] = {44100, 48000, 32000};
+
+// Up to head_size bytes of a regular file; empty for anything else. The open never blocks (a FIFO or a
+// device named like a song is refused before a byte is read).
 QByteArray head_of(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -28,12 +42,48 @@
     QByteArray head;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        head.resize(16);
+        head.resize(head_size);
         const ssize_t n = ::read(fd, head.data(), head.size());
         head.resize(n > 0 ? int(n) : 0);
     }
     ::close(fd);
     return head;
+}
+
+// Whether three bytes can be an MPEG audio frame header: 11 sync bits, then a version, layer, bit rate
+// and sample rate that are not the reserved values.
+bool is_frame_header(const unsigned char* b) {
+    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 && ((b[1] >> 1) & 3) != 0 &&
+           (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3;
+}
+
+// The length in bytes of the frame that a valid header begins; 0 for free format, which states none.
+int frame_length(const unsigned char* b) {
+    const int version = (b[1] >> 3) & 3;  // 3: version 1, 2: version 2, 0: version 2.5
+    const int layer = 4 - ((b[1] >> 1) & 3);
+    const int row = version == 3 ? layer - 1 : layer == 1 ? 3 : 4;
+    const int bit_rate = bit_rates[row][b[2] >> 4] * 1000;
+    if (bit_rate == 0)
+        return 0;
+    const int sample_rate = sample_rates[(b[2] >> 2) & 3] / (version == 3 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (b[2] >> 1) & 1;
+    if (layer == 1)
+        return (12 * bit_rate / sample_rate + padding) * 4;
+    return (layer == 3 && version != 3 ? 72 : 144) * bit_rate / sample_rate + padding;
+}
+
+// Whether `head` begins with an MPEG audio frame. Other files can begin like a header (the byte order
+// mark of UTF-16 text does), so a head that reaches past the frame must go on with a frame of the same
+// version, layer and sample rate.
+bool begins_with_frame(const QByteArray& head) {
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    if (head.size() < 3 || !is_frame_header(b))
+        return false;
+    const int length = frame_length(b);
+    if (length == 0 || head.size() < length + 3)
+        return true;
+    const unsigned char* next = b + length;
+    return is_frame_header(next) && (next[1] | 1) == (b[1] | 1) && (next[2] & 0x0C) == (b[2] & 0x0C);
 }
 
 // The rows that name `from` name `to` afterwards; false (nothing changed) when a statement failed.
@@ -59,10 +109,7 @@
     // An ID3v2 tag: "ID3", a major version below 0xFF and a revision below 0xFF.
     if (head.size() >= 5 && head.startsWith("ID3") && b[3] != 0xFF && b[4] != 0xFF)
         return song_content::mpeg;
-    // An MPEG audio frame header: 11 sync bits, then a version, layer, bit rate and sample rate that
-    // are not the reserved values.
-    if (head.size() >= 3 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && ((b[1] >> 3) & 3) != 1 &&
-        ((b[1] >> 1) & 3) != 0 && (b[2] >> 4) != 15 && ((b[2] >> 2) & 3) != 3)
+    if (begins_with_frame(head))
         return song_content::mpeg;
     return song_content::unknown;
 }
